The comparison that bench_chat_answer prints after running both thread policies can mislead. A benchmark that --benchmark_filter leaves out still gets a number in the table and in the goal ratios, and a question that fails is counted as a run of 0 ms. The 2500 ms target is not checked in the comparison at all, and the reader has to judge the ratios alone. Please make it say plainly what was not measured, leave failed runs out, show the spread and number of runs beside each median, and state for each goal whether it is met. The exit code should stay as it is.

The closing comparison is the part of this benchmark people act on: it puts the former and the sharing policy side by side and prints the ratios the goals are stated in. At present it cannot tell a measurement from the absence of one. The parent keeps a bare vector of doubles per policy, and the only check on it is that the vector holds 2 * std::size(modes) values, which is 6.

That check does not answer the question that matters. The child's loop in runPolicy goes over every entry of modes and prints two numbers for each, whether or not that benchmark ran. So the line always carries 6 values and have is true even when a filter has left two of the three benchmarks out. What bench::median gives for an empty vector still has to be checked; it is probably 0, but whatever it is, it is not a time anybody measured.

When the child prints no summary line at all, the result is certain from the parent's own code. value() falls back to 0.0, and loaded over quiet becomes 0.0 divided by 1e-9, printed as "0.00 (goal: <= 2.5)". That looks like a goal met with a wide margin. In the other direction, a loaded median of 5000 over a missing quiet value of 0 gives 5000 / 1e-9, a ratio in the trillions. The std::max against 1e-9 prevents a division by zero, but it hides the missing value.

The second source of false numbers is a failed question. When prepareAnswer fails, the loop calls SkipWithError and breaks, but the function carries on after the loop. milliseconds is still 0 at that point, the division by at least 1 leaves it at 0, and this 0 is pushed into recordedRuns() as if it were a run. Suppose three questions take 2000, 2100 and 2200 ms and two fail: the recorded values are 2000, 2100, 2200, 0 and 0, and their median is 2000 instead of 2100. If all loaded runs fail, the loaded ratio is 0.00 and again looks excellent.

For the failure, I return from inside the loop instead of breaking. Google Benchmark allows a ranged-for loop to be left by return once SkipWithError has been called, and the std::optional holding the competing load still stops its processes when the function unwinds. Nothing after the loop then runs for a failed question, so neither a time nor a load is recorded for it. The alternative is a flag checked before each push_back, which has to be remembered at every later use.

With that return in place, the code after the loop is reached only when all iterations have completed. The std::max around state.iterations() then has no case left to protect against, so I divide by the iteration count directly. Keeping the guard would suggest that a run without iterations can still get that far, which is exactly the confusion I want to remove.

For the summary itself, I want absence to be represented as absence. The child prints one line per benchmark that has recorded times, and each line names its benchmark. The parent stores a small ModeSummary under policy and name, and a lookup gives a null pointer when there is no entry. The other option is to keep the single positional line and put a placeholder in the empty positions, but then the parent still depends on the order of the enum matching the order of modes, as value() does today with std::size_t(mode). Names remove that dependency.

The summary line is a private agreement between the child and the parent process, both of which are this same program, so its shape can change in one step. The tag stays "policy-medians". Somebody who runs a single policy directly with --thread-policy sees up to three such lines instead of one, each with the run count, median, fastest, slowest and load. A tagged line with an unexpected number of fields is printed like any other child output instead of being half read.

Since each line now describes one benchmark, it can also carry the spread. The child has all the times, and a median without its range says little on a shared machine, where one policy's five runs may have met different competition from the other's. I read the fastest and slowest values before calling bench::median, so the result does not depend on whether that function reorders the vector it is given. The run count goes into the cell too, because the fixed heading "medians of 5 runs" stops being true once a failed run is left out.

A table cell with a median of 2100, a range of 1980 to 2450, five runs and a load of 3.20 reads "2100 [1980-2450] of 5, load 3.20". A benchmark without a recorded run reads "not measured". With a filter that selects only the quiet benchmark, the rows for the other two show "not measured" under both policies, and both loaded ratios say "not measured (goal: <= 2.5)", while sharing over former still gets its figure.

The goals get a verdict from the same place that prints the figure, so the bound in the text and the bound in the comparison are one constant. A quiet median of 2000 and a loaded one of 4600 give "2.30 (goal: <= 2.5): met"; a loaded median of 5200 gives 2.60 and "missed". The comparison uses the quotient before it is rounded for printing, so 2.504 is shown as 2.50 and called missed. That is a little surprising to read, but it is the honest answer.

The 2500 ms target is about an absolute time, and I apply it to the sharing policy only. That is the policy the program itself uses, while former is kept for comparison, so a verdict on it would tell nobody anything. The goal is worded as a median under 2500 ms, so this one compares with strict less-than, whereas the ratios are "at most" and use less-or-equal. A sharing median of exactly 2500 is therefore missed, and a ratio of exactly 2.5 is met.

I considered making a missed goal change the exit code, since a script could then react to it. I leave that alone: the times depend on what else the machine is doing, and whoever runs this today gets 0 after a complete comparison. A verdict in the text serves the reader without turning a busy machine into a failure. The ratio lines also keep their wording up to the goal in brackets, with the verdict after it.

What is worth checking is mostly the reading side. A well-formed line must land under its policy and benchmark, a line without the tag must still be printed, and a missing benchmark must never produce a ratio. Running with a filter for one benchmark exercises the missing rows, and --benchmark_list_tests should give a table made up entirely of "not measured". The description at the top of the file has to change as well, because it promises only medians, loads and ratios.

@@ -27,9 +27,13 @@
 // the machine's processor count, OpenMP's default of spinning while it waits, the rerank's batches
 // one after the other), then "sharing", the program's (the processors this process may use,
 // passive waiting, the rerank's batches spread over workers that each take the next one, fewer
-// threads inside a run when others are busy). It then prints the medians of both side by side with the loads, and the ratios of
-// the goals: loaded over quiet per policy, and sharing's quiet time over former's (goal: at most
-// 1.1). --thread-policy=<former|sharing> runs one policy in this process.
+// threads inside a run when others are busy). It then prints, side by side, each benchmark's
+// median, fastest and slowest run with the load, and for each goal its figure and whether it is
+// met: loaded over quiet per policy, sharing's quiet time over former's (goal: at most 1.1) and
+// sharing's quiet time itself (the target above). A run whose question fails gives no time and
+// is left out. A benchmark without a time, as when --benchmark_filter leaves it out, is shown as
+// not measured, and the goals that need it get no verdict. The exit code does not depend on the
+// goals. --thread-policy=<former|sharing> runs one policy in this process.
 
 #include "benchcorpus.h"
 #include "benchload.h"
@@ -271,14 +275,14 @@
         auto context = engine.prepareAnswer(question, conversationId, {});
         if (!context.ok()) {
             state.SkipWithError("prepareAnswer failed");
-            break;
+            return; // no time is recorded: a failed question is not a fast one
         }
         const QByteArray body = QJsonDocument(context->messages).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(body.data());
         notes = context->noteResults.size();
         milliseconds += double(timer.nsecsElapsed()) / 1e6;
     }
-    milliseconds /= double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    milliseconds /= double(state.iterations());
     bench::recordedRuns()[nameOf(mode)].push_back(milliseconds);
     std::vector<double> &without = bench::recordedRuns()[nameOf(Mode::noReranker)];
     if (rerank && !without.empty()) {
@@ -309,18 +313,112 @@
 const Mode modes[] = {Mode::noReranker, Mode::quiet, Mode::loaded};
 const char summaryTag[] = "policy-medians";
 
-// One policy in this process: the benchmarks, then one line of medians for the parent.
+// The goals the comparison judges.
+constexpr double quietTargetMs = 2500;
+constexpr double loadedOverQuietGoal = 2.5;
+constexpr double sharingOverFormerGoal = 1.1;
+
+// What the runs of one benchmark gave under one policy.
+struct ModeSummary {
+    int runs = 0;
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double loadAfter = 0; // median of the loads after the runs
+};
+
+// By policy, then by the benchmark's name; a benchmark that was not measured has no entry.
+using PolicySummaries = std::map<std::string, std::map<std::string, ModeSummary>>;
+
+// The child's line about one benchmark, as readSummaryLine() takes it; none without a time.
+void printSummaryLine(const std::string &policy, Mode mode)
+{
+    std::vector<double> &times = bench::recordedRuns()[nameOf(mode)];
+    if (times.empty())
+        return;
+    const int runs = int(times.size());
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%s %s %s %d %.1f %.1f %.1f %.2f\n", summaryTag, policy.c_str(), nameOf(mode), runs,
+                bench::median(times), fastest, slowest,
+                bench::median(bench::recordedRuns()[std::string(nameOf(mode)) + "/load"]));
+}
+
+// Takes a line of printSummaryLine() into summaries; false when the line is not one.
+bool readSummaryLine(const QByteArray &line, PolicySummaries &summaries)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (!line.startsWith(summaryTag) || fields.size() != 8)
+        return false;
+    summaries[fields[1].toStdString()][fields[2].toStdString()] = {
+        fields[3].toInt(), fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble(), fields[7].toDouble()};
+    return true;
+}
+
+// The summary of a benchmark under a policy, or null when it was not measured.
+const ModeSummary *measured(const PolicySummaries &summaries, const char *policy, Mode mode)
+{
+    const auto byMode = summaries.find(policy);
+    if (byMode == summaries.end())
+        return nullptr;
+    const auto found = byMode->second.find(nameOf(mode));
+    return found == byMode->second.end() ? nullptr : &found->second;
+}
+
+void printTable(const PolicySummaries &summaries)
+{
+    std::printf("\nmedian [fastest-slowest] of the runs, ms, with load1 after them\n%-30s", "");
+    for (const char *policy : policies)
+        std::printf(" %-40s", policy);
+    std::printf("\n");
+    for (const Mode mode : modes) {
+        std::printf("%-30s", nameOf(mode));
+        for (const char *policy : policies) {
+            const ModeSummary *s = measured(summaries, policy, mode);
+            const QString cell = s ? QString::asprintf("%.0f [%.0f-%.0f] of %d, load %.2f", s->medianMs, s->fastestMs,
+                                                       s->slowestMs, s->runs, s->loadAfter)
+                                   : QStringLiteral("not measured");
+            std::printf(" %-40s", qPrintable(cell));
+        }
+        std::printf("\n");
+    }
+}
+
+// The median of one over the other's against the goal; no verdict when either is missing.
+void printRatioGoal(const std::string &what, const ModeSummary *over, const ModeSummary *under, double goal)
+{
+    if (!over || !under || under->medianMs <= 0) {
+        std::printf("%s: not measured (goal: <= %.1f)\n", what.c_str(), goal);
+        return;
+    }
+    const double ratio = over->medianMs / under->medianMs;
+    std::printf("%s = %.2f (goal: <= %.1f): %s\n", what.c_str(), ratio, goal, ratio <= goal ? "met" : "missed");
+}
+
+void printGoals(const PolicySummaries &summaries)
+{
+    for (const char *policy : policies)
+        printRatioGoal(std::string(policy) + ": loaded / quiet", measured(summaries, policy, Mode::loaded),
+                       measured(summaries, policy, Mode::quiet), loadedOverQuietGoal);
+    const ModeSummary *quiet = measured(summaries, "sharing", Mode::quiet);
+    printRatioGoal("sharing quiet / former quiet", quiet, measured(summaries, "former", Mode::quiet),
+                   sharingOverFormerGoal);
+    if (quiet)
+        std::printf("sharing quiet = %.0f ms (goal: < %.0f ms): %s\n", quiet->medianMs, quietTargetMs,
+                    quiet->medianMs < quietTargetMs ? "met" : "missed");
+    else
+        std::printf("sharing quiet: not measured (goal: < %.0f ms)\n", quietTargetMs);
+}
+
+// One policy in this process: the benchmarks, then a line per measured one for the parent.
 int runPolicy(const std::string &policy, int argc, char **argv)
 {
     search::ModelRunner::setSharesMachine(policy == "sharing");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("%s %s", summaryTag, policy.c_str());
     for (const Mode mode : modes)
-        std::printf(" %.1f %.2f", bench::median(bench::recordedRuns()[nameOf(mode)]),
-                    bench::median(bench::recordedRuns()[std::string(nameOf(mode)) + "/load"]));
-    std::printf("\n");
+        printSummaryLine(policy, mode);
     return 0;
 }
 
@@ -337,7 +435,7 @@
         }
     }
     const QString before = bench::loadAverageLine();
-    std::map<std::string, std::vector<double>> medians;
+    PolicySummaries summaries;
     for (const char *policy : policies) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (std::string(policy) == "sharing") {
@@ -356,36 +454,12 @@
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             qFatal("the run of the %s policy failed", policy);
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (!line.startsWith(summaryTag)) {
+            if (!readSummaryLine(line, summaries))
                 std::printf("%s\n", line.constData());
-                continue;
-            }
-            const QList<QByteArray> fields = line.split(' ');
-            std::vector<double> values;
-            for (qsizetype k = 2; k < fields.size(); ++k)
-                values.push_back(fields[k].toDouble());
-            medians[policy] = values;
         }
     }
-    std::printf("\nmedians of 5 runs, ms (load1 after the runs)   %-22s %-22s\n", "former", "sharing");
-    for (std::size_t m = 0; m < std::size(modes); ++m) {
-        std::printf("%-44s", nameOf(modes[m]));
-        for (const char *policy : policies) {
-            const std::vector<double> &values = medians[policy];
-            const bool have = values.size() == 2 * std::size(modes);
-            std::printf(" %10.0f (%6.2f)     ", have ? values[2 * m] : 0.0, have ? values[2 * m + 1] : 0.0);
-        }
-        std::printf("\n");
-    }
-    const auto value = [&medians](const char *policy, Mode mode) {
-        const std::vector<double> &values = medians[policy];
-        return values.size() == 2 * std::size(modes) ? values[2 * std::size_t(mode)] : 0.0;
-    };
-    for (const char *policy : policies)
-        std::printf("%s: loaded / quiet = %.2f (goal: <= 2.5)\n", policy,
-                    value(policy, Mode::loaded) / std::max(value(policy, Mode::quiet), 1e-9));
-    std::printf("sharing quiet / former quiet = %.2f (goal: <= 1.1)\n",
-                value("sharing", Mode::quiet) / std::max(value("former", Mode::quiet), 1e-9));
+    printTable(summaries);
+    printGoals(summaries);
     std::printf("load before: %s\nload after:  %s\n", qPrintable(before), qPrintable(bench::loadAverageLine()));
     return 0;
 }
